The tests look at a BLOb field's descriptor only through the values read with it, so a wrong modification number would pass unnoticed. Check directly that BlobDescriptorOf gives the right block offset, entry, length and modification number, and the right length for each stored value.

The loop over the stored fields checks what BlobValue returns and whether BlobFitsInLeader agrees with the value's size. Both depend on the descriptor, but neither says what was decoded. BlobDescriptorOf is a public function that returns four members, and the modification number among them plays no part in the value or in the fits-in-leader answer. If its two bytes were read in the wrong order, these two expectations would still hold.

I want two kinds of check. In the loop, the decoded length can be compared with value.size(), which covers values in the leader as well as in the file. For a 33-byte value, the loop now expects the same 33 bytes back and false from BlobFitsInLeader; it will also expect a length of 33. The other members need a test of their own, because the loop has only the value and its field and does not know which place the writer chose. Sample has known places: its own-block value is at 4096 with entry 0xFF, and its second shared value is at 8192 with entry 1.

Fields from the writer are not enough, though. Their offsets and lengths are small, so the upper bytes are mostly zero, and the modification number is the writer's private count, which I prefer not to rely on. I therefore also build a field by hand with PutLe32, which already writes the low byte first. The place 0x0102302A must split into block offset 0x01023000 and entry 0x2A. If the low byte were left in the offset, the result would be 0x0102302A and the test would fail. The length 0x89ABCDEF has its top bit set, so it catches a sign-extended byte, and the bytes 34 12 must give the modification number 0x1234.

The hand-made leader is filled with 'x' rather than NUL, so a decoder that starts at the wrong offset picks up visible rubbish. No memo file is needed for this part, since BlobDescriptorOf takes only the field's bytes, and its place does not have to exist anywhere.

@@ -71,6 +71,7 @@
     for (const auto& [value, field] : stored) {
         SCOPED_TRACE(value.size());
         EXPECT_EQ(BlobValue(BytesOf(field), &mb), value);
+        EXPECT_EQ(BlobDescriptorOf(BytesOf(field)).length, value.size());
         // Goes by the value's length, not its place: the 5 and 3 byte values must give true as
         // well.
         EXPECT_EQ(BlobFitsInLeader(BytesOf(field)), value.size() <= 10);
@@ -117,6 +118,28 @@
 void PutLe32(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + std::size_t(i)] = static_cast<char>(v >> (8 * i));
+}
+
+TEST(BlobFile, SplitsTheDescriptorIntoItsParts) {
+    const Sample sample;
+    const BlobDescriptor own = BlobDescriptorOf(BytesOf(sample.own));
+    EXPECT_EQ(own.blockOffset, 4096u);
+    EXPECT_EQ(own.entry, 0xFF);
+    const BlobDescriptor second = BlobDescriptorOf(BytesOf(sample.second));
+    EXPECT_EQ(second.blockOffset, 8192u);
+    EXPECT_EQ(second.entry, 1);
+
+    // Made by hand, so that every byte of the descriptor counts; the leader is no part of it.
+    std::string field(FieldSize, 'x');
+    PutLe32(field, 10, 0x0102302A);
+    PutLe32(field, 14, 0x89ABCDEF);
+    field[18] = 0x34;
+    field[19] = 0x12;
+    const BlobDescriptor made = BlobDescriptorOf(BytesOf(field));
+    EXPECT_EQ(made.blockOffset, 0x01023000u);
+    EXPECT_EQ(made.entry, 0x2A);
+    EXPECT_EQ(made.length, 0x89ABCDEFu);
+    EXPECT_EQ(made.modification, 0x1234);
 }
 
 TEST(BlobFile, RefusesEveryDisagreementBetweenRecordAndFile) {
